Dialog templates that carry the standard DS_CENTERMOUSE style (0x1000) get no special treatment today. The style is ignored, and a top-level dialog opens at the template's own coordinates, which can be far from where the user is working. Such a dialog should open centred on the mouse pointer and stay inside the work area of the monitor the pointer is on, even when its owner is on another monitor. DS_CENTER should still win when a template sets both styles. If the pointer position cannot be read, placement should work as it does now. Templates without the style must open where they do today.

`PlaceTopLevel` knows two ways to place a dialog. With `DS_CENTER` it centres the dialog on a visible owner, or in the work area when there is none. Otherwise it takes the template's x and y and, unless `kAbsoluteAlign` is set, converts them from the owner's client coordinates. The `DS_CENTERMOUSE` bit is tested nowhere in that choice, so a template that sets it lands in the second case without any sign that the request was dropped.

The new case belongs in this same chain of conditions, because it is a third answer to the question the function already settles. I put it after `DS_CENTER` and before the owner-relative conversion. Putting it after `DS_CENTER` means a template with both bits keeps the position it has now. Putting it before the conversion matters because the pointer is expected in screen coordinates, so it must not go through `ClientToScreen`.

The work area needs more care than the centring. `work` comes from `WorkAreaNear(owner)`, which picks the owner's monitor, or the primary one when there is no owner. If I centred on the pointer and kept that rectangle, the clamp at the end would drag the dialog back to the owner's monitor whenever the pointer is on a different one. The pointer branch therefore has to replace `work` with the area of the pointer's own monitor. I split the lookup so that `WorkAreaOf` takes a monitor handle and keeps the fallback to the screen metrics, while `WorkAreaNear` only chooses the handle for an owner. The pointer branch asks `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, so a pointer that falls in a gap between monitors still selects the closest one.

Take a 300 by 200 pixel dialog with no owner, a template position that comes to (15, 16) in pixels, and a work area from (0, 0) to (1920, 1080). With the pointer at (800, 500), the present code opens the dialog at (15, 16), while the new code opens it at (650, 400). With the pointer at (1900, 20), plain centring would give (1750, -80), and keeping the dialog inside the work area turns that into (1620, 0). The pointer is then no longer at the dialog's centre, but the whole dialog can be reached.

A second monitor shows why `work` has to change. Suppose its work area runs from x = 1920 to 3840, the owner is on the first monitor, and the pointer is at (2500, 500). Centring gives x = 2350. Clamped against the owner's area, that would become 1620, on the wrong screen. Clamped against the pointer's area, it stays 2350.

Both centred cases use the same arithmetic, so I move it into `CentredIn`, which takes the rectangle to centre in. The pointer is passed as an empty rectangle, and the formula then reduces to the pointer position minus half the size. For `DS_CENTER` the expressions are the same as before, so its results do not move. `GetCursorPos` can fail, so its result is part of the branch condition. On failure the chain continues to the owner-relative case with `at` and `work` untouched, which is exactly what happens today.

I define the bit as a local constant next to `kAbsoluteAlign`, in the same form, because the shared resource styles do not have a name for it. The resource compiler probably does not accept the symbolic name either, so a template may have to give the number 0x1000; that still has to be checked. Callers of `CreateDialogParamW` need no change, because the style travels in the template.

Tests should pin down the plain centred position, the clamp near a screen corner, and a pointer on a different monitor from the owner. A template with both styles should match one with `DS_CENTER` alone, and a template without the new bit should open at the same point wherever the pointer is.

@@ -18,6 +18,7 @@
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
 constexpr DWORD kAbsoluteAlign = 0x0001; // DS_ABSALIGN: the position is in screen coordinates
+constexpr DWORD kCenterMouse = 0x1000; // DS_CENTERMOUSE: the dialog is centred on the mouse pointer
 
 struct PredefinedClass {
     WORD ordinal;
@@ -97,28 +98,46 @@
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, t.faceName.c_str());
 }
 
-RECT WorkAreaNear(HWND owner)
+// The work area of a monitor; the whole primary screen when the monitor is not known.
+RECT WorkAreaOf(HMONITOR handle)
 {
     MONITORINFO monitor {};
     monitor.cbSize = sizeof monitor;
-    HMONITOR handle = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY) : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
     if (GetMonitorInfoW(handle, &monitor))
         return monitor.rcWork;
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// Where a top-level dialog goes: centred on its owner (or the work area) with DS_CENTER, else at
-// the template's position in the owner's client coordinates; always kept inside the work area.
+RECT WorkAreaNear(HWND owner)
+{
+    return WorkAreaOf(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY) : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The top left corner that centres a window of `size` in `around`.
+POINT CentredIn(const RECT& around, SIZE size)
+{
+    return {around.left + (around.right - around.left - size.cx) / 2,
+        around.top + (around.bottom - around.top - size.cy) / 2};
+}
+
+// Where a top-level dialog goes: centred on its owner (or the work area) with DS_CENTER, centred on
+// the mouse pointer with DS_CENTERMOUSE, else at the template's position in the owner's client
+// coordinates; always kept inside the work area of the owner's monitor, or of the pointer's monitor
+// when the dialog is centred on the pointer.
 POINT PlaceTopLevel(const DialogTemplate& t, HWND owner, SIZE size, SIZE base)
 {
     RECT work = WorkAreaNear(owner);
     POINT at {HorizontalPixels(t.x, base), VerticalPixels(t.y, base)};
+    POINT pointer {0, 0};
     if (t.style & DS_CENTER) {
         RECT around = work;
         if (owner && IsWindowVisible(owner))
             GetWindowRect(owner, &around);
-        at.x = around.left + (around.right - around.left - size.cx) / 2;
-        at.y = around.top + (around.bottom - around.top - size.cy) / 2;
+        at = CentredIn(around, size);
+    } else if ((t.style & kCenterMouse) && GetCursorPos(&pointer)) {
+        // The pointer may be on another monitor than the owner, and the dialog stays with the pointer.
+        work = WorkAreaOf(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+        at = CentredIn({pointer.x, pointer.y, pointer.x, pointer.y}, size);
     } else if (owner && !(t.style & kAbsoluteAlign)) {
         ClientToScreen(owner, &at);
     }
